When the display probe fails part-way, the reason it reports is often missing or wrong. An X display that takes the connection but never completes the set-up exchange is only said not to answer, whether it stayed silent, hung up or could not be written to. A wait that breaks off for another cause is reported as a timeout, and a mere signal is enough to make a live display count as dead. The reason should name what actually happened, and a signal should not end the probe, because programs fall back to offscreen on this verdict.

The probe waits in two places, once in connectWithin for a pending connect and once in readWithin for the X server's reply. Both call poll directly and test for a result of 0 or less. That test merges two different outcomes: 0 means that the time ran out, while -1 means that poll itself failed and left the cause in errno. Neither place looks at errno after the poll.

In connectWithin this produces a false text. The variable error starts at 0, and the message is chosen by whether error is still 0. A poll that returns -1 leaves it at 0, and so may a getsockopt call that fails. Both are then reported as "no answer in time", although the deadline may be far off.

The most likely cause of -1 is EINTR, a signal that arrives during the wait, and it says nothing about the display. Suppose the bound is 3000 ms and a signal handler runs 200 ms into the wait for a connect. At present poll returns -1, the socket is closed and why becomes "no answer in time". With the new lines the wait resumes with about 2800 ms left, and the connect can still succeed. This matters beyond the wording: offscreenUnlessDisplayAnswers is what the desktop and engine programs call at start, and a false verdict sends them to the offscreen platform.

readWithin has the opposite weakness, as it returns a bare false and gives no reason at all. askX can therefore only say that the display does not answer. Take DISPLAY set to ":7" and a server that reads the whole request and then closes the connection. The present text is: the display ":7" does not answer. The new text is: the display ":7" does not answer (the connection was closed). A server that stays silent gives "(no answer in time)" instead, so the two cases can be told apart.

I put the wait into one helper, readyWithin, which both places call. It returns true when poll reports the descriptor ready, sets why to the timeout text on 0, sets why from errno on a real failure, and goes round again on EINTR. Retrying separately inside each caller would also work, but the distinction between 0 and -1 would then be written twice, and that distinction is exactly what is easy to get wrong. Each round calls msLeft with the same fixed deadline, so repeated signals do not extend the total time.

With the wait separated, connectWithin becomes simpler to reason about. Once the socket is ready, only SO_ERROR decides the outcome. If getsockopt itself fails, I store its errno in error, so both kinds of failure go through the same strerror call. A refused connection still gives the system's text for the refusal, and a true timeout still gives "no answer in time".

For the read, I separate a result of 0 from a negative one. Zero means the other side closed before the wanted bytes came, and errno has no meaning there, so it needs its own text. A negative result takes its text from errno, except for EINTR and EAGAIN, which lead back to the wait. EAGAIN is possible because the socket is created with SOCK_NONBLOCK, and connectWithin does nothing to change that in the lines that wait and check. The comment that calls the socket blocking afterwards is wrong, so I correct it, since the retry relies on the opposite.

In askX the result of send is currently reduced to a bool, which loses the difference between an error and a short count. I keep the count. A negative value is described through errno, while a short count sets no errno and gets the text "the request was cut short". Only a complete request goes on to readWithin. Each of these branches sets why when it fails, so no text left over from an earlier connect attempt can appear in the brackets.

The second use of readWithin, which fetches the server's own reason after a refusal, only needs the extra argument. If that read fails, the message remains a refusal without a reason, as it is now. I leave this alone because the refusal is already certain at that point, and a remark about the connection would distract from it. The existing wording "does not answer" also stays at the front of the longer message, so code that searches for it should still match; a comparison with the whole old text would not, and that still has to be checked in the tests.

Tests should use a small local server. One that reads the request and closes should give the closing text, and one that accepts and stays silent should give the timeout text under a short bound. A server that sends 3 of the 8 bytes and then stalls should also end as a timeout. For signals, a handler installed without SA_RESTART and triggered during the wait, with a server that replies shortly afterwards, should end with answers set to true.

@@ -37,7 +37,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A connected socket (blocking afterwards), or -1 with `why` set.
+// Waits until `fd` is ready for `events`; false with `why` set when the deadline passes or the
+// wait itself fails. A signal only interrupts the wait, which goes on with the time that is left.
+bool readyWithin(int fd, short events, Clock::time_point deadline, std::string& why) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready > 0) return true;
+        if (ready < 0 && errno == EINTR) continue;
+        why = ready == 0 ? "no answer in time" : std::strerror(errno);
+        return false;
+    }
+}
+
+// A connected socket (still non-blocking), or -1 with `why` set.
 int connectWithin(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline, std::string& why) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -50,16 +63,17 @@
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
+        if (!readyWithin(fd, POLLOUT, deadline, why)) {
+            ::close(fd);
+            return -1;
+        }
         int error = 0;
         socklen_t size = sizeof error;
         // A refused connection also ends the poll, so being writable proves nothing by itself:
         // SO_ERROR holds the outcome of the connect.
-        if (::poll(&p, 1, msLeft(deadline)) <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ||
-            error != 0) {
-            // A poll that ran out leaves `error` at 0, which is how a timeout is told from a
-            // refusal.
-            why = error ? std::strerror(error) : "no answer in time";
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error != 0) {
+            why = std::strerror(error);
             ::close(fd);
             return -1;
         }
@@ -91,15 +105,20 @@
 
 // `want` is the total size `into` must reach, not the number of bytes to add: a second call with a
 // larger total carries on where the first one stopped.
-bool readWithin(int fd, std::string& into, size_t want, Clock::time_point deadline) {
+// False comes with `why` set.
+bool readWithin(int fd, std::string& into, size_t want, Clock::time_point deadline, std::string& why) {
     char buffer[256];
     while (into.size() < want) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(deadline)) <= 0) return false;
+        if (!readyWithin(fd, POLLIN, deadline, why)) return false;
         const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, want - into.size()));
+        // Nothing was read yet, but nothing is wrong either: back to the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // 0 means the other side closed before the wanted bytes came, which counts as a failure
-        // like an error does.
-        if (n <= 0) return false;
+        // like an error does but leaves errno unset.
+        if (n <= 0) {
+            why = n == 0 ? "the connection was closed" : std::strerror(errno);
+            return false;
+        }
         into.append(buffer, static_cast<size_t>(n));
     }
     return true;
@@ -221,10 +240,15 @@
     request += std::string(2, '\0');
     request += pad4(name) + pad4(data);
     std::string reply;
-    const bool sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    if (!sent || !readWithin(fd, reply, 8, deadline)) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    bool heard = false;
+    // A short count sets no errno, so it has a text of its own.
+    if (sent < 0) why = std::strerror(errno);
+    else if (static_cast<size_t>(sent) < request.size()) why = "the request was cut short";
+    else heard = readWithin(fd, reply, 8, deadline, why);
+    if (!heard) {
         ::close(fd);
-        answer.why = named + " does not answer";
+        answer.why = named + " does not answer (" + why + ")";
         return answer;
     }
     // 1 means accepted. The rest of the server's description is left unread, as the verdict is all
@@ -238,7 +262,8 @@
     std::string reason;
     // Only a reply of 0 carries its reason's length in the second byte. The 8 bytes already read
     // count towards the total asked for.
-    if (reply[0] == 0 && readWithin(fd, reply, 8 + reasonLength, deadline)) reason = reply.substr(8, reasonLength);
+    if (reply[0] == 0 && readWithin(fd, reply, 8 + reasonLength, deadline, why))
+        reason = reply.substr(8, reasonLength);
     ::close(fd);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\0')) reason.pop_back();
     answer.why = named + " refused this program" + (reason.empty() ? std::string() : " (" + reason + ")");
